The test for a panel switch requested while a trigger's script runs only presses Space. Return should be held back in the same way when the layout stays the same, so cover that too. A failure should also say which key and layout situation it came from.

ASwitchAskedForDuringATriggersScriptWaitsForItAndALayoutChangeDropsIt loops over a single bool, layoutChanged, and sends Key(kSpace) in both rounds. Between them, the rounds cover a script that stays on the layout and one that goes to another. The key never varies, so if Return switched the panel at once while a trigger state is active, this test would still pass. Return is the other key that brings a chosen tab to the front, so it deserves the same check.

I want the key to be part of the case data. A separate test for Return would repeat the whole setup of trigger state, captured action count and SwitchPanelByKeyDownAction check. A nested loop over both keys would also add a Return round with a layout change. I expect that round to add little, because dropping the action probably depends on the captured action and the layout, not on the key that caused it. A small table with three cases states exactly which combinations matter.

Order matters here. The round with layoutChanged set calls ShowShowcase() and ends with continue, so it leaves the window on the other layout. Keeping it last means the Return round starts after a Space round that stayed on the layout, which is the position the second round already has today. With three rounds sharing the same assertions, a bare failure line would be ambiguous, so each round gets a SCOPED_TRACE with its description. Google Test already provides that macro.

Today the rounds are Space with layoutChanged false and Space with layoutChanged true. With the table, the Return round has layoutChanged false and sends Key(kReturn) while the trigger state is set. It expects HandleKeyDown to return true, the front panel to stay "Notes", and GetCapturedActionCount() to be 1 with a SwitchPanelByKeyDownAction captured. The round with the layout change still sends Space and still expects the slide control to show "Name". I expect Return to pass as the program stands, since both keys probably reach the same switch code.

@@ -172,7 +172,19 @@
 // While a trigger's script is under way the switch is held back; it is done
 // once the script is over, unless the script went to another layout.
 TEST_F(ButtonAndPanelKeysTest, ASwitchAskedForDuringATriggersScriptWaitsForItAndALayoutChangeDropsIt) {
-    for (const bool layoutChanged : {false, true}) {
+    struct Case {
+        const char* what;
+        uint32_t key;
+        bool layoutChanged;
+    };
+    const Case cases[] = {
+        {"Space, the layout stays", kSpace, false},
+        {"Return, the layout stays", kReturn, false},
+        // Last, as it leaves the window at another layout.
+        {"Space, the layout changes", kSpace, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(ExecuteCommand(window, kContactsLayoutCommand, 1));
         LayoutObject* control = Object(LayoutObject::kTabControlObject);
         ASSERT_TRUE(control);
@@ -180,14 +192,14 @@
         ASSERT_TRUE(Active().HandleKeyDown(Key(kRight)));
         runtime->SetActiveTriggerState(
             std::make_unique<Quarn::ScriptTriggerState>(Quarn::ScriptTriggerState{window, 1, true}));
-        EXPECT_TRUE(Active().HandleKeyDown(Key(kSpace)));
+        EXPECT_TRUE(Active().HandleKeyDown(Key(c.key)));
         EXPECT_EQ(FrontText(*control), "Notes") << "held back";
         ASSERT_EQ(runtime->GetCapturedActionCount(), 1u);
         EXPECT_TRUE(dynamic_cast<const SwitchPanelByKeyDownAction*>(runtime->GetCapturedAction(0)));
         runtime->SetActiveTriggerState(nullptr);
-        if (layoutChanged) ShowShowcase();
+        if (c.layoutChanged) ShowShowcase();
         runtime->PerformCapturedActions(*window);
-        if (layoutChanged) {
+        if (c.layoutChanged) {
             // What the Showcase layout shows is untouched.
             EXPECT_EQ(FrontText(*Object(LayoutObject::kSlideControlObject)), "Name");
             continue;
